The Raster_AlphaBlendOver suite should hold that function to the same standard as Raster_AlphaBlend. Today its test for clear and opaque pixels goes through a helper that calls Raster_AlphaBlend, and the checks against the model for buffer bounds, byte 3 and overlapping rectangles run for Raster_AlphaBlend only. A fault in Raster_AlphaBlendOver itself could pass unnoticed. Please cover it for model results, clear runs, exact buffer ends, byte 3, overlap, empty sizes, and clear and opaque pixels, in place and staged. The existing Raster_AlphaBlend checks must all remain, with the same random inputs.

The test LeavesTheDestinationUnderClearAndReplacesItUnderOpaquePixels belongs to the Raster_AlphaBlendOver suite, but it never calls that function. It calls blendOne with operator 3, blendOne calls blendRow, and blendRow calls blendAt, which is a wrapper around Raster_AlphaBlend. The name of the test therefore promises something that its body does not check. If Raster_AlphaBlendOver mishandled a clear source pixel, this test would still pass.

The same limit applies to the stronger checks. The comparison on guarded buffers, the one where another thread stores into byte 3, and the one with overlapping rectangles all reach the library through blendAt or blendRow. They exercise operator 3 among the others, but only through the general function. Raster_AlphaBlendOver is an exported function with its own parameter list, so swapped coordinates or a lost staged argument in it would be its own fault, not one of the general path.

Raster_AlphaBlendOver is probably a thin layer over the same kernels, with operator 3 and no flags. That is the contract I want to test, and the reference model can already express it as the Blend value {3, 0, 0, 0}. I name that value kOver, so that the expected side of each check says what it stands for. No second model is needed.

The simplest addition would be one more test that compares the outputs of the two functions on random places. I decide against relying on that, because it only shows that they agree. It cannot show where a buffer was overrun, whether byte 3 was written back, or in what order overlapping pixels were walked. Those properties need guard pages, watched memory and a model of the walk, and the present tests already build all three.

Copying those test bodies with the other function in them would work, but the copies would drift apart. I prefer to pass the function under test as a parameter. A wrapper overAt gets the same signature as blendAt, and BlendCall is the pointer type of both. The helpers take a BlendCall that defaults to blendAt, so calls that name no function keep going to Raster_AlphaBlend.

overAt has to accept a Blend to match that signature, although Raster_AlphaBlendOver has no operator, flags or alphas to receive. It ignores the argument, and its comment says that the argument must be kOver. I do not add an assertion for this. If someone passes another operator, the expected bytes come from that operator while the library blends with Over, so the comparison with the model fails for any input on which the two differ.

The guarded comparison moves into expectModelWithinBounds. Two details matter there. First, the order of random draws has to stay: format, place, blend, staged, then source bytes, destination bytes and the two guards. The helper starts with the source bytes, so the existing test sees the same inputs for the same seed. Second, an ASSERT in a helper only leaves the helper, whereas the present loop stops at the first bad round.

I solve the second point with ASSERT_NO_FATAL_FAILURE around the call in the loop. It ends the test after the first failing round, and the round number is streamed there because the helper does not know it. The mismatch itself is still reported with staged and the full description of place and blend. So a failure prints two messages instead of one, with the same information between them.

The byte 3 check needs the most care. During a blend, the callback stores a growing count in byte 3 of the watched pixels, and afterwards every watched pixel must hold the last count. Which pixels are watched depends on levelMasksByte3: the whole row where it returns true, and only the last pixel elsewhere. I keep that rule in expectByte3StoresKept and derive the width from the source row. The Over test reuses the 45 pixels from seed 14, so it blends the row that operator 3 already blends in the general test. The failure text now gives the whole blend instead of only the operator.

For overlap I split the choice of the place from the comparison. someOverlappingPlace draws the bases below 300, the occasional equal pitches, the occasional tiny destination pitch and the occasional equal bases, in the present order. expectWalk then picks blendStaged or blendInPlace as the model, according to staged. This is also what makes a dropped staged argument visible: where the rectangles overlap, walking by pixel and walking by chunk can give different bytes, while on separate buffers they do not.

A concrete case for the end of a row is a width of 5 with a gap of 1 byte and two rows. The pitch is 21 bytes, and the destination is 40 bytes long: 21 for the first row with its gap and 19 for the second, because byte 3 of the last pixel is left out. At present expectEndBeforeByte3 passes this buffer only to Raster_AlphaBlend. With overAt as the call, a four-byte store to the last pixel in Raster_AlphaBlendOver runs into the inaccessible page and faults.

For the clear and opaque test, take depth 15. The mask used is 0x7FFF, so the destination under a clear pixel is 0x2A5A5A5A & 0x7FFF, which is 0x5A5A. Today that value is checked once, through Raster_AlphaBlend in place. Afterwards it is checked four times, for both functions and both values of staged, and the opaque white source must give 0x7FFF each time. The original check through Raster_AlphaBlend stays as one of the four, so nothing is loosened.

Empty sizes get a test of their own, with a zero-byte buffer, a height of 0 and then a width of 0. The random places can contain empty rectangles too, but a fixed case does not depend on the seed. I leave out an unsupported depth for Raster_AlphaBlendOver: the exact panic text for that function still has to be checked, and I do not want to guess it in an assertion.

The new tests should pin down the contract and not the implementation. Each of them compares with the reference model, with memory that must stay untouched, or with a value that follows directly from a clear or opaque pixel. If Raster_AlphaBlendOver later gets kernels of its own, these tests will still apply to it. The random ones use seeds of their own and fewer rounds where the general test runs thousands, since there is only one operator to cover.

@@ -40,6 +40,9 @@
 
 /// In place and staged.
 constexpr uint8 kVariants[] = {0, 1};
+
+/// What Raster_AlphaBlendOver does, in the model's terms: operator 3 without constants.
+constexpr Blend kOver = {3, 0, 0, 0};
 
 /// Whether byte 3 of 4-byte pixels is left out at this level, and not only that of a row's end.
 bool levelMasksByte3() {
@@ -154,26 +157,38 @@
                     b.dstAlpha, staged);
 }
 
+/// The same through Raster_AlphaBlendOver. It takes no operator, flags or alphas, so the blend that
+/// a caller names must be kOver.
+void overAt(uint8* dst, const uint8* src, const Place& p, const BlendFormat& f,
+            const Blend& /*kOver*/, uint8 staged) {
+  Raster_AlphaBlendOver(dst + p.dstBase, p.dstX, p.dstY, p.dstPitch, src + p.srcBase, p.srcX,
+                        p.srcY, p.srcPitch, p.width, p.height, f.depth, f.bpp, staged);
+}
+
+/// The function under test: blendAt or overAt.
+using BlendCall = decltype(&blendAt);
+
 /// One row of pixels without gaps, from the first byte of both buffers.
 void blendRow(uint8* dst, const uint8* src, uint32 width, const BlendFormat& f, const Blend& b,
-              uint8 staged = 0) {
+              uint8 staged = 0, BlendCall call = blendAt) {
   // Bases, positions and gaps are all zero, and there is a single row.
-  blendAt(dst, src, {0, 0, width * f.bytes, width * 4, 0, 0, 0, 0, width, 1}, f, b, staged);
+  call(dst, src, {0, 0, width * f.bytes, width * 4, 0, 0, 0, 0, width, 1}, f, b, staged);
 }
 
 /// A single pixel after a blend.
 uint32 blendOne(const BlendFormat& f, const Blend& b, std::array<uint8, 4> source, uint32 pixel,
-                uint8 staged = 0) {
+                uint8 staged = 0, BlendCall call = blendAt) {
   std::array<uint8, 4> dst{};
   // The pixel is split little-endian into four bytes. A format of fewer bytes blends only its low
   // bytes, but all four are returned.
   for (uint32 k = 0; k < 4; ++k) dst[k] = static_cast<uint8>(pixel >> (8 * k));
-  blendRow(dst.data(), source.data(), 1, f, b, staged);
+  blendRow(dst.data(), source.data(), 1, f, b, staged, call);
   return dst[0] | uint32{dst[1]} << 8 | uint32{dst[2]} << 16 | uint32{dst[3]} << 24;
 }
 
 /// Compares one row with the model, in place and staged.
-void expectRow(const Bytes& before, const Bytes& source, const BlendFormat& f, const Blend& b) {
+void expectRow(const Bytes& before, const Bytes& source, const BlendFormat& f, const Blend& b,
+               BlendCall call = blendAt) {
   const auto width = static_cast<uint32>(source.size() / 4);
   Bytes expected;
   for (uint32 x = 0; x < width; ++x) {
@@ -185,7 +200,7 @@
   // Both variants must match the same expected bytes.
   for (const uint8 staged : kVariants) {
     Bytes actual = before;
-    blendRow(actual.data(), source.data(), width, f, b, staged);
+    blendRow(actual.data(), source.data(), width, f, b, staged, call);
     ASSERT_EQ(actual, expected) << "depth " << f.depth << " staged " << int{staged} << " "
                                 << describe(b);
   }
@@ -216,6 +231,29 @@
   }
 }
 
+/// Blends from one guarded buffer to another; compares with the model.
+void expectModelWithinBounds(Random& random, const Place& p, const BlendFormat& f, const Blend& b,
+                             uint8 staged, BlendCall call = blendAt) {
+  const Bytes source = random.bytes(p.srcEnd());
+  const Bytes before = random.bytes(p.dstEnd(f));
+  // The model blends one memory holding the destination followed by the source, and only the
+  // destination's part is kept.
+  Bytes joined = before;
+  joined.insert(joined.end(), source.begin(), source.end());
+  reference::blendInPlace(joined, p.within(f, before.size()), f, b);
+  joined.resize(before.size());
+
+  // Each buffer holds exactly the bytes that the place spans. The source is also checked
+  // afterwards for being unchanged.
+  GuardedBuffer src(source.size(), tests::someGuard(random));
+  GuardedBuffer dst(before.size(), tests::someGuard(random));
+  src.assign(source);
+  dst.assign(before);
+  call(dst.data(), src.data(), p, f, b, staged);
+  ASSERT_EQ(dst.bytes(), joined) << "staged " << int{staged} << ": " << describe(p, f, b);
+  ASSERT_EQ(src.bytes(), source);
+}
+
 TEST(Raster_AlphaBlend, EqualsTheModelAndTouchesNothingElse) {
   Random random(1);
   for (int round = 0; round < tests::rounds(6000); ++round) {
@@ -224,30 +262,13 @@
     const Blend b = someBlend(random);
     // Values of staged other than 0 and 1 are drawn as well.
     const uint8 staged = random.oneOf<uint8>({0, 1, 2, 255});
-    const Bytes source = random.bytes(p.srcEnd());
-    const Bytes before = random.bytes(p.dstEnd(f));
-    // The model blends one memory holding the destination followed by the source, and only the
-    // destination's part is kept.
-    Bytes joined = before;
-    joined.insert(joined.end(), source.begin(), source.end());
-    reference::blendInPlace(joined, p.within(f, before.size()), f, b);
-    joined.resize(before.size());
-
-    // Each buffer holds exactly the bytes that the place spans. The source is also checked
-    // afterwards for being unchanged.
-    GuardedBuffer src(source.size(), tests::someGuard(random));
-    GuardedBuffer dst(before.size(), tests::someGuard(random));
-    src.assign(source);
-    dst.assign(before);
-    blendAt(dst.data(), src.data(), p, f, b, staged);
-    ASSERT_EQ(dst.bytes(), joined)
-        << "round " << round << " staged " << int{staged} << ": " << describe(p, f, b);
-    ASSERT_EQ(src.bytes(), source);
+    ASSERT_NO_FATAL_FAILURE(expectModelWithinBounds(random, p, f, b, staged)) << "round " << round;
   }
 }
 
 /// Blends rows onto a buffer that ends before byte 3 of their last pixel; compares with the model.
-void expectEndBeforeByte3(Random& random, const Place& p, const Blend& b, uint8 staged) {
+void expectEndBeforeByte3(Random& random, const Place& p, const Blend& b, uint8 staged,
+                          BlendCall call = blendAt) {
   const Bytes source = random.bytes(p.srcEnd());
   const Bytes before = random.bytes(p.dstEnd(kBytes4));
   Bytes expected = before;
@@ -260,7 +281,7 @@
   // The destination ends right before the byte that the blend must not touch.
   GuardedBuffer dst(before.size());
   dst.assign(before);
-  blendAt(dst.data(), source.data(), p, kBytes4, b, staged);
+  call(dst.data(), source.data(), p, kBytes4, b, staged);
   ASSERT_EQ(dst.bytes(), expected) << "staged " << int{staged} << ": " << describe(p, kBytes4, b);
 }
 
@@ -280,57 +301,72 @@
   }
 }
 
-// Another thread may count on byte 3 where masks are to be had, and at the end of a row everywhere.
+/// Blends a row onto `dst`, which has its size, while byte 3 of the pixels changes. Another thread
+/// may count on byte 3 where masks are to be had, and at the end of a row everywhere.
+void expectByte3StoresKept(WatchedMemory& dst, const Bytes& source, const Blend& b,
+                           BlendCall call = blendAt) {
+  const auto width = static_cast<uint32>(source.size() / 4);
+  // At levels that leave byte 3 out, every pixel is watched; elsewhere only the row's last one.
+  const size_t first = levelMasksByte3() ? 0 : width - 1;
+  std::fill_n(dst.data(), source.size(), uint8{0});
+  uint8 stored = 0;
+  // Acts as the other thread. Each time accessesOf runs it, it writes a new count into byte 3 of
+  // the watched pixels. Afterwards those bytes must hold the last count, so the blend never
+  // stored an older byte 3 over it.
+  const auto storeByte3 = [&] {
+    ++stored;
+    for (size_t x = first; x < width; ++x) dst.data()[4 * x + 3] = stored;
+  };
+  dst.accessesOf(
+      [&] {
+        blendRow(dst.data(), source.data(), width, kBytes4, b, 0, call);
+      },
+      storeByte3);
+  ASSERT_NE(stored, 0);
+  for (size_t x = first; x < width; ++x)
+    ASSERT_EQ(dst.data()[4 * x + 3], stored) << describe(b) << " pixel " << x;
+}
+
 TEST(Raster_AlphaBlend, WritesByte3BackOnlyWithinRowsOfLevelsWithoutMasks) {
-  constexpr uint32 kWidth = 45;
-  WatchedMemory dst(size_t{kWidth} * 4);
-  const Bytes source = Random(14).bytes(size_t{kWidth} * 4);
-  // At levels that leave byte 3 out, every pixel is watched; elsewhere only the row's last one.
-  const size_t first = levelMasksByte3() ? 0 : kWidth - 1;
-  for (uint32 op = 0; op < kBlendOperators; ++op) {
-    std::fill_n(dst.data(), size_t{kWidth} * 4, uint8{0});
-    uint8 stored = 0;
-    // Acts as the other thread. Each time accessesOf runs it, it writes a new count into byte 3 of
-    // the watched pixels. Afterwards those bytes must hold the last count, so the blend never
-    // stored an older byte 3 over it.
-    const auto storeByte3 = [&] {
-      ++stored;
-      for (size_t x = first; x < kWidth; ++x) dst.data()[4 * x + 3] = stored;
-    };
-    dst.accessesOf(
-        [&] {
-          blendRow(dst.data(), source.data(), kWidth, kBytes4, {op, 0, 0, 0});
-        },
-        storeByte3);
-    ASSERT_NE(stored, 0);
-    for (size_t x = first; x < kWidth; ++x)
-      ASSERT_EQ(dst.data()[4 * x + 3], stored) << "op " << op << " pixel " << x;
-  }
+  WatchedMemory dst(size_t{45} * 4);
+  const Bytes source = Random(14).bytes(size_t{45} * 4);
+  for (uint32 op = 0; op < kBlendOperators; ++op)
+    ASSERT_NO_FATAL_FAILURE(expectByte3StoresKept(dst, source, {op, 0, 0, 0}));
+}
+
+/// A place for a source and a destination in one buffer.
+Place someOverlappingPlace(Random& random, const BlendFormat& f) {
+  Place p = somePlace(random, f);
+  // Bases below 300 in a single buffer let the source and destination overlap either way.
+  p.srcBase = random.below(300);
+  p.dstBase = random.below(300);
+  if (random.below(3) == 0) p.dstPitch = p.srcPitch;
+  if (random.below(8) == 0) p.dstPitch = random.below(40);  // rows that overlap each other
+  if (random.below(8) == 0) p.srcBase = p.dstBase;
+  return p;
+}
+
+/// Blends within one buffer; compares with the model.
+void expectWalk(Random& random, const Place& p, const BlendFormat& f, const Blend& b, uint8 staged,
+                BlendCall call = blendAt) {
+  // Large enough for both rectangles, plus one byte past the destination's end.
+  Bytes expected = random.bytes(std::max(p.srcEnd(), p.dstEnd(f) + 1));
+  Bytes actual = expected;
+  (staged != 0 ? reference::blendStaged : reference::blendInPlace)(expected, p.within(f, 0), f, b);
+  // The same buffer serves as both source and destination. The model variant that matches staged
+  // sets the expected walk, pixel by pixel or chunk by chunk.
+  call(actual.data(), actual.data(), p, f, b, staged);
+  ASSERT_EQ(actual, expected) << "staged " << int{staged} << ": " << describe(p, f, b);
 }
 
 TEST(Raster_AlphaBlend, WalksFromPixelToPixelOrChunkToChunkWhereSourceAndDestinationOverlap) {
   Random random(2);
   for (int round = 0; round < tests::rounds(4000); ++round) {
     const BlendFormat& f = kBlendFormats[random.below(6)];
-    Place p = somePlace(random, f);
-    // Bases of up to 300 in a single buffer let the source and destination overlap either way.
-    p.srcBase = random.below(300);
-    p.dstBase = random.below(300);
-    if (random.below(3) == 0) p.dstPitch = p.srcPitch;
-    if (random.below(8) == 0) p.dstPitch = random.below(40);  // rows that overlap each other
-    if (random.below(8) == 0) p.srcBase = p.dstBase;
+    const Place p = someOverlappingPlace(random, f);
     const Blend b = someBlend(random);
     const uint8 staged = random.oneOf<uint8>({0, 1});
-    // Large enough for both rectangles, plus one byte past the destination's end.
-    Bytes expected = random.bytes(std::max(p.srcEnd(), p.dstEnd(f) + 1));
-    Bytes actual = expected;
-    (staged != 0 ? reference::blendStaged : reference::blendInPlace)(expected, p.within(f, 0), f,
-                                                                     b);
-    // The same buffer serves as both source and destination. The model variant that matches staged
-    // sets the expected walk, pixel by pixel or chunk by chunk.
-    blendAt(actual.data(), actual.data(), p, f, b, staged);
-    ASSERT_EQ(actual, expected) << "round " << round << " staged " << int{staged} << ": "
-                                << describe(p, f, b);
+    ASSERT_NO_FATAL_FAILURE(expectWalk(random, p, f, b, staged)) << "round " << round;
   }
 }
 
@@ -684,13 +720,80 @@
   }
 }
 
+TEST(Raster_AlphaBlendOver, EqualsTheModelAndTouchesNothingElse) {
+  Random random(18);
+  for (int round = 0; round < tests::rounds(2000); ++round) {
+    const BlendFormat& f = kBlendFormats[random.below(6)];
+    const Place p = somePlace(random, f);
+    const uint8 staged = random.oneOf<uint8>({0, 1, 2, 255});
+    ASSERT_NO_FATAL_FAILURE(expectModelWithinBounds(random, p, f, kOver, staged, overAt))
+        << "round " << round;
+  }
+}
+
+TEST(Raster_AlphaBlendOver, EqualsTheModelUnderClearRuns) {
+  Random random(19);
+  for (int round = 0; round < tests::rounds(40); ++round) {
+    for (const BlendFormat& f : kBlendFormats) {
+      const size_t width = 1 + random.below(200);
+      const Bytes source = spriteRow(random, width);
+      expectRow(random.bytes(width * f.bytes), source, f, kOver, overAt);
+    }
+  }
+}
+
+TEST(Raster_AlphaBlendOver, LeavesOutByte3OfARowsLastPixelForEveryWidth) {
+  Random random(20);
+  // Every width from 1 to 70, then steps of 233.
+  for (uint32 width = 1; width <= 1536; width = width < 70 ? width + 1 : width + 233) {
+    for (const uint32 gap : {0u, 1u, 64u}) {
+      const uint32 pitch = width * 4 + gap;
+      const Place p = {0, 0, pitch, pitch, 0, 0, 0, 0, width, 2};
+      for (const uint8 staged : kVariants) expectEndBeforeByte3(random, p, kOver, staged, overAt);
+    }
+  }
+}
+
+TEST(Raster_AlphaBlendOver, WritesByte3BackOnlyWithinRowsOfLevelsWithoutMasks) {
+  WatchedMemory dst(size_t{45} * 4);
+  expectByte3StoresKept(dst, Random(14).bytes(size_t{45} * 4), kOver, overAt);
+}
+
+TEST(Raster_AlphaBlendOver, WalksFromPixelToPixelOrChunkToChunkWhereSourceAndDestinationOverlap) {
+  Random random(21);
+  for (int round = 0; round < tests::rounds(2000); ++round) {
+    const BlendFormat& f = kBlendFormats[random.below(6)];
+    const Place p = someOverlappingPlace(random, f);
+    const uint8 staged = random.oneOf<uint8>({0, 1});
+    ASSERT_NO_FATAL_FAILURE(expectWalk(random, p, f, kOver, staged, overAt)) << "round " << round;
+  }
+}
+
+TEST(Raster_AlphaBlendOver, DoesNothingWithoutRowsOrColumns) {
+  // A buffer of zero bytes, used with a height of 0 and then a width of 0.
+  GuardedBuffer nothing(0);
+  for (const BlendFormat& f : kBlendFormats) {
+    for (const uint8 staged : kVariants) {
+      overAt(nothing.data(), nothing.data(), {0, 0, 64, 64, 0, 0, 0, 0, 5, 0}, f, kOver, staged);
+      overAt(nothing.data(), nothing.data(), {0, 0, 64, 64, 0, 0, 0, 0, 0, 5}, f, kOver, staged);
+    }
+  }
+}
+
+// Operator 3 of Raster_AlphaBlend must do the same.
 TEST(Raster_AlphaBlendOver, LeavesTheDestinationUnderClearAndReplacesItUnderOpaquePixels) {
   for (const BlendFormat& f : kBlendFormats) {
     // The bits that a pixel of the format uses: 24 at depth 24, otherwise the low depth bits.
     const uint32 used = f.depth == 24 ? 0xFFFFFF : (1u << f.depth) - 1;
-    EXPECT_EQ(blendOne(f, {3, 0, 0, 0}, {0, 0, 0, 0}, 0x2A5A5A5A & used), 0x2A5A5A5A & used);
-    // An opaque white source sets every used bit.
-    EXPECT_EQ(blendOne(f, {3, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF}, 0x12 & used) & used, used);
+    const uint32 pixel = 0x2A5A5A5A & used;
+    for (const BlendCall call : {&blendAt, &overAt}) {
+      for (const uint8 staged : kVariants) {
+        EXPECT_EQ(blendOne(f, kOver, {0, 0, 0, 0}, pixel, staged, call), pixel);
+        // An opaque white source sets every used bit.
+        EXPECT_EQ(
+            blendOne(f, kOver, {0xFF, 0xFF, 0xFF, 0xFF}, 0x12 & used, staged, call) & used, used);
+      }
+    }
   }
 }
 
